Timers and waits from the clock only work for delays that happen to fit the arithmetic underneath. On the system clock, a delay beyond about 24.8 days exceeds the int of milliseconds that a Qt timer interval holds, so it may fire far too early or not at all. On the fake clock, `std::chrono::milliseconds::max()`, the natural way to say "no timeout", overflows the due time. Please let both clocks accept delays of any length, with `milliseconds::max()` meaning a timer that stays active and never fires until cancelled. Shorter delays must behave as they do today.

Both implementations of `singleShot` accept a `std::chrono::milliseconds`, which has a 64-bit count, but neither can honour the whole range of that type. `QtTimer` passes the delay straight to `QTimer::singleShot`, and the fake clock multiplies it by 1000 to get microseconds. The interface therefore promises more than the code delivers, and nothing tells a caller where the limit lies.

On the Qt side the limit is the interval, which Qt traditionally keeps as an int of milliseconds. The largest int is 2,147,483,647, or about 24.8 days. In a Qt release that narrows the chrono value to that int, a 30-day delay of 2,592,000,000 ms becomes a negative number, which is not a usable interval. A 50-day delay of 4,320,000,000 ms becomes 25,032,704 ms, so the callback runs after roughly seven hours. Newer Qt releases probably treat the overflow differently, but I do not want the clock's behaviour to depend on the release.

On the fake side the limit is much further away, and 30 or 50 days already work. The trouble is `milliseconds::max()`, which is how a caller would naturally write a wait without a timeout. Multiplying its count by 1000 overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic wraps, the product is -1000, so the due time lands one millisecond before `now_` and the timer fires at the next `advance` of zero or more. That is the exact opposite of what the caller means. `advance` computes its target with the same expression, so it has the same flaw.

For the system clock I split a long delay into legs. `startLeg` receives the time that remains. If that exceeds `kLongestLeg`, it starts a Qt timer for exactly `kLongestLeg`, and the lambda of that timer only calls `startLeg` again with the rest. The last leg is the same `QTimer::singleShot` call with the same lambda as now: it sets `fired` and then runs the callback.

With 50 days, the first leg takes 2,147,483,647 ms and leaves 2,172,516,353. The second takes the same amount and leaves 25,032,706, which the third and last leg covers. With 250 ms the comparison with `kLongestLeg` is false, so a single Qt timer of 250 ms is started, as it is today. I choose the largest int as the leg length, and not something rounder such as a day, precisely so that every delay that works in one timer now still uses one timer.

Clamping a long delay to the largest int would be simpler, but a 50-day timer would then fire after less than 25 days, which merely replaces one wrong answer with another. Computing a deadline on a steady clock and checking it at each leg would correct small inaccuracies between legs, but adding `milliseconds::max()` to such a deadline overflows again and needs its own special case. Subtracting the leg from the remaining time cannot overflow, and any inaccuracy of a Qt timer is tiny compared with a leg of this length.

Lifetime needs care, because the existing lambda deliberately avoids touching the timer object: its callback may destroy that object. The lambda of an intermediate leg does capture `this`. That is safe because it runs no caller code, and because `receiver_`, which the object owns, is the context of every leg. Cancelling or destroying the timer deletes `receiver_`, and Qt then no longer calls the lambda. The last leg keeps its own share of `fired_` and does not capture `this`, so a callback that drops its timer remains valid.

`cancel` and `isActive` need no new logic. `cancel` resets `receiver_`, which stops whichever leg is running. `isActive` looks at `receiver_` and `fired_`, and since only the last leg sets `fired_`, the timer stays active from one leg to the next. I want the comment on `isActive` to say so, because a reader could otherwise wonder whether the end of a leg counts as firing.

For the fake clock, a helper `timeAfter` does the addition in one place. It works out how many whole milliseconds still fit between the starting time and the largest `UtcTime`, and returns `kNever` if the delay is longer. The starting time is raised to at least zero in that calculation, so a time before 1970 cannot make the subtraction overflow. For a now of 1,000,000 and 250 ms it returns 1,250,000, as the existing comment describes. For `milliseconds::max()` it returns `kNever`. A negative delay is never longer than the room, so it follows the same formula as before.

Saturating alone is not quite enough. `advance(milliseconds::max())` has `kNever` as its target, and a timer due exactly at the target fires, so a timer meant never to fire would fire there. If its callback set such a timer again, the loop would not end. `advance` therefore also stops when the next due time equals `kNever`. Because `min_element` picks the earliest due time, reaching a `kNever` entry means that all remaining entries are `kNever` too, so no ordinary timer is held back.

The callers I know of pass modest waits, such as 10 ms in the gallery tool and one second in the tests. They stay below both limits, so their single Qt timer or their computed due time comes out as it does now. No signature changes, and `milliseconds::max()` is already a value that callers can pass.

A test on the fake clock should set one timer with `milliseconds::max()` and another with one second, advance by one second, and check that only the second fires while `pendingTimers()` is 1. Advancing by `milliseconds::max()` should leave the first timer active, and cancelling it should bring the count to 0. On the system clock, a delay of 4,294,967,296 ms is a good probe, because it narrows to 0: after a few turns of the event loop the callback must not have run and `isActive()` must still be true. The full passage through several legs takes too long for a test, so that part rests on reading `startLeg`.

@@ -4,6 +4,10 @@
  * clock is in use and resumes it from that timer's callback. Each fake timer shares a Pending
  * record with the clock's list. Cancelling or destroying a timer marks that record inactive, and
  * advance then drops it.
+ *
+ * Both clocks take a delay of any length. The real clock splits one that is too long for Qt into
+ * several legs. The fake clock gives one that runs past the last UtcTime, such as
+ * milliseconds::max(), the due time kNever, and such a timer never fires.
  */
 #include "platform/clock.h"
 
@@ -11,6 +15,7 @@
 #include <coroutine>
 
 #include <algorithm>
+#include <limits>
 
 namespace vandrel {
 
@@ -48,26 +53,46 @@
 }
 
 namespace {
+// The longest delay handed to Qt at once, about 24.8 days: Qt keeps a timer interval as an int of
+// milliseconds.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
 // Qt's own single-shot timer owns the call, so the callback may destroy this object (a
 // coroutine resumed by it finishes and drops its timer) without deleting a running QTimer.
+// A delay longer than kLongestLeg runs as several Qt timers, one after the other.
 class QtTimer final : public OneShotTimer {
 public:
     QtTimer(std::chrono::milliseconds delay, std::function<void()> callback)
         : receiver_(std::make_unique<QObject>()), fired_(std::make_shared<bool>(false))
     {
-        // receiver_ is the context object, so deleting it stops Qt from calling the lambda. The
-        // lambda holds its own share of fired_, so setting it stays valid even if the callback
-        // destroys this timer.
-        QTimer::singleShot(delay, receiver_.get(), [fired = fired_, callback = std::move(callback)] {
+        startLeg(delay, std::move(callback));
+    }
+    void cancel() override { receiver_.reset(); }
+    // Active until the timer fires or is cancelled; after cancel receiver_ is null. It stays
+    // active from one leg to the next, since only the last leg sets fired_.
+    bool isActive() const override { return receiver_ && !*fired_; }
+
+private:
+    // receiver_ is the context object of every leg, so deleting it stops Qt from calling the
+    // lambda of whichever leg is running.
+    void startLeg(std::chrono::milliseconds remaining, std::function<void()> callback)
+    {
+        if (remaining > kLongestLeg) {
+            // This leg only starts the next one. The lambda may use this, because receiver_ goes
+            // with this object and no caller's code runs here.
+            const std::chrono::milliseconds rest = remaining - kLongestLeg;
+            QTimer::singleShot(kLongestLeg, receiver_.get(),
+                               [this, rest, callback = std::move(callback)] { startLeg(rest, callback); });
+            return;
+        }
+        // The lambda of the last leg holds its own share of fired_, so setting it stays valid
+        // even if the callback destroys this timer.
+        QTimer::singleShot(remaining, receiver_.get(), [fired = fired_, callback = std::move(callback)] {
             *fired = true;
             callback();
         });
     }
-    void cancel() override { receiver_.reset(); }
-    // Active until the timer fires or is cancelled; after cancel receiver_ is null.
-    bool isActive() const override { return receiver_ && !*fired_; }
 
-private:
     std::unique_ptr<QObject> receiver_;
     std::shared_ptr<bool> fired_;
 };
@@ -77,6 +102,21 @@
 {
     return std::make_unique<QtTimer>(delay, std::move(callback));
 }
+
+namespace {
+// The last UtcTime there is. A fake timer due then never fires.
+constexpr UtcTime kNever{std::numeric_limits<qint64>::max()};
+
+// The time that lies delay after from, or kNever when the microseconds would overflow.
+UtcTime timeAfter(UtcTime from, std::chrono::milliseconds delay)
+{
+    // The whole milliseconds left until kNever. A time before 1970 counts as 0 here, so that the
+    // subtraction cannot overflow either.
+    const qint64 room = (kNever.microsSinceEpoch - std::max<qint64>(from.microsSinceEpoch, 0)) / 1000;
+    if (delay.count() > room) return kNever;
+    return {from.microsSinceEpoch + delay.count() * 1000};
+}
+} // namespace
 
 struct FakeClock::Pending {
     UtcTime due;
@@ -100,15 +140,16 @@
 std::unique_ptr<OneShotTimer> FakeClock::singleShot(std::chrono::milliseconds delay, std::function<void()> callback)
 {
     // The due time is in microseconds. For example, a now of 1,000,000 with a 250 ms delay gives a
-    // due time of 1,250,000. The active flag starts true.
-    auto p = std::make_shared<Pending>(Pending{{now_.microsSinceEpoch + delay.count() * 1000}, std::move(callback)});
+    // due time of 1,250,000, and a delay of milliseconds::max() gives kNever. The active flag
+    // starts true.
+    auto p = std::make_shared<Pending>(Pending{timeAfter(now_, delay), std::move(callback)});
     pending_.push_back(p);
     return std::make_unique<Timer>(p);
 }
 
 void FakeClock::advance(std::chrono::milliseconds by)
 {
-    const UtcTime target{now_.microsSinceEpoch + by.count() * 1000};
+    const UtcTime target = timeAfter(now_, by);
     for (;;) {
         // Timers cancelled since the last turn, including by a callback just run, are removed
         // before the next one is chosen.
@@ -116,8 +157,9 @@
         auto next = std::min_element(pending_.begin(), pending_.end(),
                                      [](const auto& a, const auto& b) { return a->due < b->due; });
         // A timer due exactly at target still fires, and timers scheduled by callbacks within the
-        // window fire in this same call.
-        if (next == pending_.end() || (*next)->due > target) break;
+        // window fire in this same call. A timer due at kNever stays pending even when target is
+        // kNever too; it comes last in due time, so it holds back no other timer.
+        if (next == pending_.end() || (*next)->due > target || (*next)->due == kNever) break;
         auto p = *next;
         pending_.erase(next);
         // max keeps time from going backwards for an overdue timer, for example one set before
